When a stat text cannot be parsed, the error says too little to act on. If one of the numeric fields of a process line is bad, the message is only "stat: a field is not a number", without the field or its content. A bad btime value is not repeated either, a short line reports a count without the count needed, and missing brackets are not told apart. The messages should name the field at fault and repeat its text, kept short and printable, give the minimum field count, and say which bracket is missing. Accepted input, results and error codes must stay the same.

parseProcStat reads five numbers from a process line: utime, stime, start time, vsize and rss. It then tests all five results in a single condition, and any failure gives the same text, "stat: a field is not a number". At that point the function knows which of the five is empty and still has the field text in rest, but the message drops both. Whoever reads the error has to get hold of the original line and count fields by hand, and for a process that has already ended that line is gone.

The other messages in this function have smaller gaps of the same sort. The bracket check joins three conditions into "stat: no command name in brackets", so a text with no "(" at all looks the same as a line cut off inside the command name. The count check reports something like "stat: 22 fields", which reads like a plain fact unless the reader knows that field 24 is the last one needed. In parseBootTime, the message for a bad value names btime but does not say what stood there.

For the numbers I split the joined condition into one test per field, in kernel order. A small local lambda takes the kernel field number and its name, and it looks up the text with the same afterName index that the parse used. I considered collecting every bad field into one message, but the first one is enough to point at the problem, and a line that is damaged from some point on would only give a long list. Testing in kernel order also makes the reported field predictable when several are bad.

The wording for a bad number goes into one helper, notANumber, because the process line and the btime row need the same sentence. It keeps the phrase "is not a number" and adds the quoted value after it. The value matters because the parse helpers give only an empty optional on failure, so the message cannot tell letters from a stray minus sign, or probably from a value that is out of range. With the text in view, the reader can see which it is.

Repeating input in a message needs some care, since a damaged file can hold a very long run without white space, or control bytes that garble a log. The quoted helper therefore takes at most 32 characters, marks a cut with three dots, and writes "?" for any byte outside printable ASCII. The comparison against the space and "~" characters works whether char is signed or not: a high byte falls either below the space or above "~", and both cases become "?".

Take a process line whose fourteenth field is "12x" while everything else is fine. Today the result is "stat: a field is not a number". Afterwards it is "stat: utime (field 14) is not a number: "12x"". For a system text with the row "btime 17e8", the present message is "stat: btime is not a number", and the new one ends with the value, ": "17e8"".

For brackets I keep the existing sentence as the start and add the reason. A missing "(" is tested first, so a text with neither bracket reports that one. The second test covers both a missing ")" and one that stands only before the first "(", because in both cases nothing closes the name. Together the two tests reject exactly what the joined condition rejects. A line with 22 fields now gives "stat: 22 fields, expected at least 24".

Nothing changes for input that parses. The field count check still runs before any index is used, so the lambda's lookup is covered by the same bound as the parse lines. All the failures touched here keep ErrorCode::invalidArgument. The process collector calls both functions, and it probably passes the message on or logs it; whether anything compares the old texts exactly still has to be checked.

Tests should pin the full message for each of the five numeric fields, since a wrong number or name in one of those calls would otherwise go unnoticed. One line with two bad fields should show that the lower-numbered field is reported. Beyond that I would cover a value of exactly 32 characters, which must not be cut, one of 33, which must, and a value with a control byte. The two bracket messages, a ")" before the "(", the short line and the bad btime value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses two stat layouts with one splitting helper: the process line by field position after the
  * command name, the system-wide text by the word that starts a row. Numbers keep the units they
- * were written in, and converting them is left to the caller.
+ * were written in, and converting them is left to the caller. An error about a bad number names the
+ * field and repeats its text, since the file may read differently by the time someone looks.
  */
 #include "collectors/proc_stat.h"
 
@@ -31,27 +32,58 @@
 // Kernel field numbers (1-based, pid is 1 and the command name 2) as indexes into the fields that
 // follow the command name.
 constexpr std::size_t afterName(std::size_t kernelField) { return kernelField - 3; }
+
+// The most characters of a field that an error message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A field as an error message shows it: in quotes, cut when it is long, and with "?" for every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += field.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// The message for a field that should hold a number but does not.
+std::string notANumber(std::string_view what, std::string_view value) {
+  return "stat: " + std::string(what) + " is not a number: " + quoted(value);
+}
 }  // namespace
 
 Result<ProcStat> parseProcStat(std::string_view text) {
   std::size_t open = text.find('(');
   std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return fail(ErrorCode::invalidArgument, "stat: no command name in brackets");
+  if (open == std::string_view::npos)
+    return fail(ErrorCode::invalidArgument, "stat: no command name in brackets: \"(\" is missing");
+  // A ")" that stands only before the first "(" closes nothing, so it counts as missing.
+  if (close == std::string_view::npos || close < open)
+    return fail(ErrorCode::invalidArgument,
+                "stat: no command name in brackets: no \")\" after the \"(\"");
 
   std::vector<std::string_view> rest = fields(text.substr(close + 1));
   // afterName(24) is 21, so 22 fields must follow the name; this one check covers every index used
   // below. The message adds 2 for the pid and the name.
   if (rest.size() <= afterName(24))
-    return fail(ErrorCode::invalidArgument, "stat: " + std::to_string(rest.size() + 2) + " fields");
+    return fail(ErrorCode::invalidArgument, "stat: " + std::to_string(rest.size() + 2) +
+                                                " fields, expected at least 24");
 
   auto utime = parseUnsigned(rest[afterName(14)]);
   auto stime = parseUnsigned(rest[afterName(15)]);
   auto start = parseUnsigned(rest[afterName(22)]);
   auto vsize = parseUnsigned(rest[afterName(23)]);
   auto rss = parseSigned(rest[afterName(24)]);
-  if (!utime || !stime || !start || !vsize || !rss)
-    return fail(ErrorCode::invalidArgument, "stat: a field is not a number");
+  // When several fields are bad, the first in kernel order is the one reported.
+  auto bad = [&rest](std::size_t kernelField, const char* name) {
+    return fail(ErrorCode::invalidArgument,
+                notANumber(std::string(name) + " (field " + std::to_string(kernelField) + ")",
+                           rest[afterName(kernelField)]));
+  };
+  if (!utime) return bad(14, "utime");
+  if (!stime) return bad(15, "stime");
+  if (!start) return bad(22, "starttime");
+  if (!vsize) return bad(23, "vsize");
+  if (!rss) return bad(24, "rss");
   return ProcStat{*utime, *stime, *start, *vsize, *rss};
 }
 
@@ -67,7 +99,7 @@
     if (row.empty() || row[0] != "btime") continue;
     if (row.size() < 2) return fail(ErrorCode::invalidArgument, "stat: btime row without a value");
     if (auto seconds = parseUnsigned(row[1])) return *seconds;
-    return fail(ErrorCode::invalidArgument, "stat: btime is not a number");
+    return fail(ErrorCode::invalidArgument, notANumber("btime", row[1]));
   }
   return fail(ErrorCode::invalidArgument, "stat: no btime row");
 }
